Three tests of the rectangles that a contour remembers for `encloseRect` pass even when the behaviour they describe is broken. The test that different transforms are different questions still passes if the lookup ignores one of the numbers it names. The test that new points empty the memory never asks for a rectangle before the points change. The test of NaN transforms does not notice if such a transform pushes out a remembered answer. Make each of these tests fail when its stated behaviour is broken, with the library's behaviour unchanged.

The three tests have the same flaw: the memory is never put into the state where the mistake they guard against would show. The calls and expected values are correct, so they pass today, but they would also pass against a memory that behaves wrongly. The fault is in how the tests are set up, not in the library.

The clearest case is `TransformsThatDifferElsewhereAreDifferentQuestions`. It asks for a scale in x, a matrix with 1 as its second entry, a scale in y and `moved(1, 0)`, and expects four computations. Any two of these differ in two numbers, because each changes a different number of the identity and the identity itself is never asked. Suppose the lookup ignored the second matrix entry. `gxMatrix<2>(1, 1, 0, 1)` would then look like the identity, but no identity is stored, so it would still be computed and the count would still be 4. The same holds for each of the other three numbers.

The final check on `moved(0, 1)` does not help either. If the y translation were ignored, that transform would also look like the identity, which is still absent, so the correct box would be computed. What is missing is a stored transform that differs from each of the others in exactly one number, and the identity is that transform. I ask it first, then the five others. With the second entry ignored, the count would be 5 instead of 6, and the slanted transform would get the identity's box of size (1, 1) instead of (2, 1).

Six answers have to fit at once, otherwise a random replacement could blur the result. The contour keeps one answer more than `cachedVectorSize`, so I set that bound to 5. Checking the box of all five transforms afterwards complements the count: the count shows that some pair was confused, and a wrong box points to the transform concerned. The wide and the slanted transform share the same box, so a mix-up between those two would only show in the count. That is why I want both kinds of check. I considered a fresh contour per transform, each asked the identity first, but a single list also compares the transforms with each other, as the present test does.

`IsGoneWhenThePointsChange` asks for the vertex at 0.7 before the points change, so a stale index 2 would be caught. The rectangle is asked only afterwards, so it is always computed from the new points. If `points` forgot to drop the rectangles, the test would still get the box from (0, 0) to (9, 9). Asking for the identity's box beforehand puts the unit square in the memory, and a stale answer would then be that square, not the expected box. That first question deserves its own expectation, since it states what is being remembered.

`TransformsWithANaNAreComputedEachTime` counts three computations for three questions. A NaN key matches nothing, so the count is 3 whether or not the transform is stored. The declaration of `encloseRect` says that a transform with a NaN in any number but yx is not remembered. To pin that down I give the contour room for one answer, fill it with the identity, ask the three NaN questions, and then expect the identity to need no computation. If a NaN transform took the single place, the last count would be 1.

Two of these need the number of rectangle computations for a list of transforms, which is what `anglesComputed` gives for angles. I add a small counterpart, `rectsComputed`, beside it. It creates its counter when called, so filling the memory beforehand does not disturb the count that follows. It takes the contour by const reference and leaves its answers in that contour's memory, which the NaN test relies on between calls.

No existing expectation becomes weaker. The four transforms counted today are among the six, and the box for `moved(0, 1)` is still compared with the same rectangle. The yx entry stays out of the list, because transforms that differ in yx alone count as one by design. The expected boxes are small whole numbers, so exact comparison of rectangles is safe.

@@ -252,6 +252,13 @@
 long anglesComputed(const gxContour& contour, const std::vector<double>& angles) {
   const Computed computed(gx_Computation::eExtremalVertex);
   for (const double angle : angles) contour.extremalVertexIndex(gxRadian(angle));
+  return computed.times();
+}
+
+// The same for the rectangles of these transforms.
+long rectsComputed(const gxContour& contour, const std::vector<gxXform<2>>& xforms) {
+  const Computed computed(gx_Computation::eEncloseRect);
+  for (const gxXform<2>& xform : xforms) contour.encloseRect(xform);
   return computed.times();
 }
 
@@ -337,11 +344,13 @@
 }
 
 TEST(ContourExtremesMemory, TransformsWithANaNAreComputedEachTime) {
-  const gxContour contour = square();
-  const Computed rects(gx_Computation::eEncloseRect);
-  // A transform holding a NaN never matches a key, so each call recomputes.
-  for (int i = 0; i < 3; ++i) contour.encloseRect(moved(kNaN, 0));
-  EXPECT_EQ(rects.times(), 3);
+  gxContour contour = square();
+  contour.cachedVectorSize(0);
+  rectsComputed(contour, {gxXform<2>()});
+  // A transform holding a NaN never matches a key, so each call recomputes; nothing is stored
+  // either, since with room for one, the identity's answer is still held afterwards.
+  EXPECT_EQ(rectsComputed(contour, {moved(kNaN, 0), moved(kNaN, 0), moved(kNaN, 0)}), 3);
+  EXPECT_EQ(rectsComputed(contour, {gxXform<2>()}), 0);
 }
 
 TEST(ContourExtremesMemory, AShearAlongYIsAnsweredFromTheIdentitysEntry) {
@@ -401,22 +410,27 @@
 }
 
 TEST(ContourExtremesMemory, TransformsThatDifferElsewhereAreDifferentQuestions) {
-  const gxContour contour = square();
-  const Computed rects(gx_Computation::eEncloseRect);
-  // The scale in x, the second matrix entry, the scale in y and the translation each make a
-  // separate key.
-  contour.encloseRect(gxXform<2>(gxMatrix<2>(2, 0, 0, 1), V(0, 0)));
-  contour.encloseRect(gxXform<2>(gxMatrix<2>(1, 1, 0, 1), V(0, 0)));
-  contour.encloseRect(gxXform<2>(gxMatrix<2>(1, 0, 0, 2), V(0, 0)));
-  contour.encloseRect(moved(1, 0));
-  EXPECT_EQ(rects.times(), 4);
-  // (0,1) gets the shifted square, not the answer for (1,0).
+  gxContour contour = square();
+  contour.cachedVectorSize(5);  // room for all six
+  const gxXform<2> wide(gxMatrix<2>(2, 0, 0, 1), V(0, 0));
+  const gxXform<2> slanted(gxMatrix<2>(1, 1, 0, 1), V(0, 0));
+  const gxXform<2> high(gxMatrix<2>(1, 0, 0, 2), V(0, 0));
+  // Each of the others differs from the identity in one number alone, so a lookup that ignored
+  // that number would answer it from the identity's entry.
+  EXPECT_EQ(rectsComputed(contour, {gxXform<2>(), wide, slanted, high, moved(1, 0), moved(0, 1)}), 6);
+  // None of them gets the identity's unit square.
+  EXPECT_EQ(contour.encloseRect(wide), gxRect(V(0, 0), V(2, 1)));
+  EXPECT_EQ(contour.encloseRect(slanted), gxRect(V(0, 0), V(2, 1)));
+  EXPECT_EQ(contour.encloseRect(high), gxRect(V(0, 0), V(1, 2)));
+  EXPECT_EQ(contour.encloseRect(moved(1, 0)), gxRect(V(1, 0), V(1, 1)));
   EXPECT_EQ(contour.encloseRect(moved(0, 1)), gxRect(V(0, 1), V(1, 1)));
 }
 
 TEST(ContourExtremesMemory, IsGoneWhenThePointsChange) {
   gxContour contour = square();
+  // Both questions are asked before the change too, so that there is an old answer to forget.
   EXPECT_EQ(contour.extremalVertexIndex(gxRadian(0.7)), 2);
+  EXPECT_EQ(contour.encloseRect(gxXform<2>()), gxRect(V(0, 0), V(1, 1)));
   // New points empty the memory: at 0.7, (9,9) now wins, and the box spans the new points.
   contour.points(pointsOf("9 9, 0 0"));
   EXPECT_EQ(contour.extremalVertexIndex(gxRadian(0.7)), 0);
